When a box of record H has several rows in the form because it moved or changed over the years, the write-back picks the row by table position alone. A later row for years the form does not know yet suppresses the known one, so the column is not stored at all. If the older row stands last, its kind of value and its write-back setting win over the newer ones.

Such a box should be stored once, as its newest known row says, including whether it is stored. The column order of the statements must stay as it is.

The function riscritto decides which module 1 rows of record H are written back. It rejects a row that is marked Riscrittura::No, lies outside record H or module 1, or fails raggiunge. It then asks whether any later row in modello.campi has the same colonna and quadro and is also in module 1. If one exists, the current row counts as superseded. The comment says that a moved box is written back in its newest form, but this test only knows which row comes last.

The first fault is that the search over later rows does not apply raggiunge to altro. Take a form whose noti.ultimo is 2017, with a column in one row valid up to 2023 and in a second, later row valid from 2024. The first row passes the initial checks, but none_of finds the second row and the result is false. The second row fails raggiunge, because 2024 is greater than 2017, and is also false. Both colonneRiscritte and datiAggiuntivi skip the column, so a correction by the user would be lost without any error. With the new lines the second row is ignored for that form, and the first row is written.

The second fault is that last is not the same as newest. Suppose a column has a row from 2015 with Forma::Flag, followed by a row for 2014 alone with Forma::Importo. Today the 2014 row wins, so colonneRiscritte gives the column Scrittura::Numero, and a stored -1 would go out as a number literal instead of its absolute value. With the new lines the 2015 row supplies the content and the column gets Scrittura::Assoluto. The form table is sorted by box number, not by year, so this arrangement is natural: SpeseRimborsate is box 20 from 2015 and box 22 in 2014, and its newer row therefore comes first. Its two rows agree in kind and write-back, so its output is right at present, but only by luck.

The obvious repair for the second fault would be to accept only the row with the latest first year, at its own position. I reject that because it would move such columns within the SET list and within the additional data. The order of these statements is documented as the order of the form, and tests compare statement texts. I therefore separate two questions. The last known row of the box still decides where the column stands, and the known row with the greatest anni.primo decides what is written there.

For that, riscritto has to return more than a bool. It will return a pointer to the newest row when the given row is the place of the box, and null otherwise. Both callers must then use the returned row. colonneRiscritte takes the columns and their genere from it, and datiAggiuntivi takes its riscrittura, elenco and colonna. If datiAggiuntivi kept testing campo.riscrittura, a box that changed from Riga to Dati could still be left out of the MERGE.

The check for Riscrittura::No has to move to the end and apply to the newest row. If it stayed at the top, an older row marked No in last position would hide a newer one that is written. The reverse also follows: if the newest known row is marked No, the column is not written, even when an older row standing last would have written it. That matches the comment about the newest form, and it is already the outcome when the newest row stands last.

If two rows have the same first year, the comparison with >= lets the later one win, which is how position resolves such a pair today. The loop also visits campo itself, so a box with a single row simply returns that row. The address comparison needs campo to be an element of modello.campi, as the present search does, and both callers iterate over exactly that span.

A test should use small derived forms. One should have a second row beyond noti.ultimo and check that the column appears exactly once. Another should put the newer row first with a different Forma and Riscrittura, and check the Scrittura, the presence in datiAggiuntivi and the unchanged position. The existing statement texts should hold for both built-in forms.

@@ -83,20 +83,26 @@
 }
 static_assert(residenzaIntera(modello::kModello));
 
-// Whether the box of module 1 is written back; a box that has moved is written back in its newest form.
-bool riscritto(const Modello& modello, const Campo& campo) {
-  // Keeps only the module-1 boxes of record H that are written back and that raggiunge accepts.
-  if (campo.riscrittura == Riscrittura::No || record(campo.quadro) != modello::Record::H ||
-      !inModulo(campo, true) || !raggiunge(modello, campo)) {
-    return false;
-  }
-  const Campo* const fine = modello.campi.data() + modello.campi.size();
-  // campo must be an element of modello.campi, since the search runs from its address to the end.
-  // A later module-1 box with the same column and quadro supersedes it, so only the last one
-  // counts.
-  return std::none_of(&campo + 1, fine, [&](const Campo& altro) {
-    return altro.colonna == campo.colonna && altro.quadro == campo.quadro && inModulo(altro, true);
-  });
+// The row of the form by which the box of module 1 is written back at the place of `campo`; null where
+// nothing is written there. A box that has moved has several rows: the last one that the form reaches gives
+// the place in the statements, the one with the latest first year gives the content.
+const Campo* riscritto(const Modello& modello, const Campo& campo) {
+  // Keeps only the module-1 boxes of record H that raggiunge accepts.
+  if (record(campo.quadro) != modello::Record::H || !inModulo(campo, true) || !raggiunge(modello, campo)) {
+    return nullptr;
+  }
+  const Campo* recente = &campo;
+  for (const Campo& altro : modello.campi) {
+    if (altro.colonna != campo.colonna || altro.quadro != campo.quadro || !inModulo(altro, true) ||
+        !raggiunge(modello, altro)) {
+      continue;
+    }
+    // campo must be an element of modello.campi, since the addresses give the order of the rows.
+    if (&altro > &campo) return nullptr;
+    // Of two rows with the same first year the later one counts.
+    if (altro.anni.primo >= recente->anni.primo) recente = &altro;
+  }
+  return recente->riscrittura == Riscrittura::No ? nullptr : recente;
 }
 
 // Joins an account CI to its work row CItmp by the four key columns.
@@ -138,8 +144,9 @@
   // the SET order of fnAggiornaRiga.
   for (const std::string_view nome : kRiferimenti) colonne.push_back({nome, Scrittura::Testo});
   for (const Campo& campo : modello.campi) {
-    if (!riscritto(modello, campo)) continue;
-    for (const Colonna& colonna : modello::ColonneDiCampo(campo)) {
+    const Campo* const recente = riscritto(modello, campo);
+    if (recente == nullptr) continue;
+    for (const Colonna& colonna : modello::ColonneDiCampo(*recente)) {
       colonne.push_back({colonna.nome, scrittura(colonna.genere)});
     }
   }
@@ -154,8 +161,9 @@
 std::vector<std::string_view> datiAggiuntivi(const Modello& modello) {
   std::vector<std::string_view> colonne = {kQuota};
   for (const Campo& campo : modello.campi) {
-    if (campo.riscrittura != Riscrittura::Dati || !riscritto(modello, campo)) continue;
-    colonne.push_back(campo.elenco.empty() ? campo.colonna : campo.elenco);
+    const Campo* const recente = riscritto(modello, campo);
+    if (recente == nullptr || recente->riscrittura != Riscrittura::Dati) continue;
+    colonne.push_back(recente->elenco.empty() ? recente->colonna : recente->elenco);
   }
   colonne.insert(colonne.end(), std::begin(kRiferimenti), std::end(kRiferimenti));
   colonne.insert(colonne.end(), std::begin(kResidenzaAggiuntiva), std::end(kResidenzaAggiuntiva));
